The view benchmarks read pages only onwards from the probe song. A list scrolled towards its start reads them the other way, and the view has a separate call for that, whose cost is never measured.

Measure backward pages at the same catalogue sizes, beside raw SQLite reading the same rows, for these pages:
- by artist with the filter in SQL
- CD songs as a range of the media order
- by artist with the filter tested by the evaluator
- by artist after reopening the view
- by the title key

The existing benchmarks keep their names and what they measure.

Both view sides read a page with the same loop. It runs while `n < kPage` and `b_.v.next()` gives a row, and it pushes the song's row when `ids` is given. `ViewPages` enters the loop after `setAt`, and `ReopenedPages` enters it after `set`. Neither has a way to ask for `previous()`, so every view page timed here runs forward from its probe.

That leaves half of the view's reading unmeasured. `rt::View` documents `next()` and `previous()` as equals: after `setAt` both give the positioned row first, and after `set` the one gives the first row at or after the values while the other gives the last row at or before them. A list paging up depends on the second call. If its statement lost the use of an index, or its batches for the evaluator's filter grew badly, the figures from this program would not move at all.

The direction belongs to the case, because it decides two things that must agree: which call the view makes, and which bound and sort order the raw statement has. I give `Case` a `back` field that defaults to false and stands last, so the existing aggregate initialisers stay valid and still mean forward pages. `SongView` takes the direction as a last constructor argument, also false by default, since it already receives the key, the filter and the order from the case.

The loop then moves into `SongView` as `page`, which picks `previous()` or `next()` and returns the count. I prefer this to putting the same conditional into both copies of the loop, because two copies could come to differ in the one detail that is being measured. The positioning stays with each side, as does the `close()` that `ReopenedPages` does after its page. The forward path gains one test of a bool per row, which is negligible beside reading a joined record.

The raw side needs no new code. `RawSongPage::prepare` takes any WHERE and ORDER BY, and `read` binds the keys in order, so a backward page is the same kind of statement with `<=` in place of `>=` and `DESC` on each column of the order. I write these texts out in full in the new cases. Deriving them by replacing parts of the forward texts would be shorter, but then the SQL being timed would no longer stand in the file as it runs, and a replacement that missed a column would be easy to overlook.

Each column needs its own `DESC`, the row included. The view orders ties by the main record's row, and reading backward reverses that order as well. With `s._id` left ascending, the two sides would return tied songs in different sequences.

Take three songs with the same artist, title and mix, all on CD, in rows 4, 5 and 9, and a probe at row 5. Today `setAt` followed by `next()` gives rows 5 and 9 and then the songs of later keys. With `back` set, `previous()` gives rows 5 and 4 and then the songs of earlier keys. The raw bound `(s._f_Artist, s._f_Title, s._f_Mix, s._id) <= (?, ?, ?, ?)` with the descending order gives 5 and 4 too. The probe's own row is included in both directions, so a forward page and a backward page from one place share that row.

The reopened case differs because it positions by key values and knows no row. With the same three songs, a forward page after `set` starts with rows 4, 5 and 9, and a backward one starts with 9, 5 and 4. Its raw bound therefore compares only the three text columns, and `atRow` stays false so that no fourth value is bound. The order still ends in `s._id DESC`, which makes the sequence of the ties definite.

The five cases cover different ways for the view to find its rows: along a key with a filter that SQL tests, inside a range of a key, along a key with the evaluator testing each row, from a fresh open, and along a key without a filter. I leave the orders by `-TUN:Time` forward only. For the kept order the raw side's `readKept` reads from a value and a row on, so a backward page has no counterpart there. For the order sorted again before every page, the sort probably outweighs the direction in which 30 rows are then taken. The order text `UPPER(TUN:Title)` also stays forward, since how its ties fall along the title key would have to be checked first.

A probe close to the start of the order gives a short backward page, just as one close to the end gives a short forward page. Both sides then return the same smaller number of rows, and the reported rows per page take that into account. An empty page would need a probe with no CD song at or before it, which is very unlikely when one song in ten is on CD. For the range case it cannot happen at all, because its probes are CD songs themselves.

The check worth having is that the view and the raw statement read the same rows in the same sequence. The new benchmarks go through the same `pages` template with their sides paired as the forward ones are, so they should get the comparison of first pages made before timing. A missing `DESC` or a bound left at `>=` would show there as a different list of rows. No separate test is needed, though a first run should confirm that all three sizes pass.

The new cases and their functions stand together after the reopened ones, because they need `ReopenedPages` to be declared and take texts from the earlier cases. They are registered after the existing benchmarks, with the same `sizes`. The comment at the head of the program lists every benchmark, so it has to describe the backward ones and say where such a page begins. Results under the existing names remain comparable with earlier figures, because those benchmarks still position the view and call `next()` as before.

@@ -19,6 +19,11 @@
 //   ByTimeSorted the same order with the songs file changed before every page (as when another station
 //                saved a song; the change is not timed), so that each side sorts for every page: the view
 //                sorts its ordering again, the raw side asks SQLite for the page with its ORDER BY and LIMIT.
+//   ByArtistBack, InRangeBack, InProcessBack, ReopenedBack, ByTitleKeyBack
+//              the pages of the benchmarks named without Back read the other way, as by a list scrolled
+//              towards its start: the view reads with previous() from the same place, so that a page begins
+//              with the last row at or before the probe song; the raw side has the bound turned round and
+//              every column of its order descending.
 // Otherwise the raw side is SQLite alone (bench/raw), one statement with its WHERE, ORDER BY and LIMIT 30 a page.
 // Both sides turn every column of the three records into a QString or an integer, and read with the
 // settings of the program's short reads (no page map, SQLite's default page cache). Before
@@ -67,13 +72,21 @@
   tvp::AlbumRecord alb;
   tvp::CategoriesRecord cat;
   rt::View v{tvp::Tunavist, tun};
-  SongView(int key, const char* filter, const char* order = "") {
+  bool backward;  // pages are read towards the view's start
+  SongView(int key, const char* filter, const char* order = "", bool back = false) : backward(back) {
     v.join(tvp::Album, alb, tvp::AlbumRecord::KeyAlbumID, {QStringLiteral("TUN:AlbumID")});
     v.join(tvp::Categories, cat, tvp::CategoriesRecord::KeyCategoryID, {QStringLiteral("TUN:CategoryID")});
     v.setKey(key);
     v.setOrder(QString::fromLatin1(order));
     v.setFilter(QString::fromLatin1(filter));
     v.readAhead(kPage);
+  }
+  // Reads a page from where the view is positioned; returns the rows read, their songs' rows in `ids`.
+  int page(std::vector<qint64>* ids) {
+    int n = 0;
+    for (; n < kPage && (backward ? v.previous() : v.next()); ++n)
+      if (ids) ids->push_back(tun.position().row());
+    return n;
   }
 };
 
@@ -101,6 +114,7 @@
   QStringList fields;
   bool atRow = true;  // the raw side binds the probe song's row after its fields
   Sorting sorting = Sorting::None;
+  bool back = false;  // the page is read from the probe song towards the view's start
 };
 
 // A change to the songs file that leaves every song as it was, committed by a connection of its own: the
@@ -160,7 +174,7 @@
 // The view side, its positions at the probes taken from the songs' buffers.
 class ViewPages {
  public:
-  ViewPages(const Case& c, int rows) : b_(c.key, c.filter, c.order) {
+  ViewPages(const Case& c, int rows) : b_(c.key, c.filter, c.order, c.back) {
     openTables(rows);
     if (!b_.v.open()) error_ = b_.v.error().text().toStdString();
     for (int i : probes(rows, c.cdOnly)) {
@@ -176,10 +190,7 @@
   const std::string& error() const { return error_; }
   int page(size_t k, std::vector<qint64>* ids = nullptr) {
     b_.v.setAt(at_[k % at_.size()]);
-    int n = 0;
-    for (; n < kPage && b_.v.next(); ++n)
-      if (ids) ids->push_back(b_.tun.position().row());
-    return n;
+    return b_.page(ids);
   }
 
  private:
@@ -282,7 +293,7 @@
 // and set to the probe song's key values, and a page is read.
 class ReopenedPages {
  public:
-  ReopenedPages(const Case& c, int rows) : b_(c.key, c.filter, c.order), at_(kProbes) {
+  ReopenedPages(const Case& c, int rows) : b_(c.key, c.filter, c.order, c.back), at_(kProbes) {
     openTables(rows);
     const std::vector<int> ids = probes(rows, c.cdOnly);
     for (size_t k = 0; k < at_.size(); ++k) bench::makeSong(rows, ids[k], at_[k]);
@@ -296,9 +307,7 @@
     }
     b_.tun = at_[k % at_.size()];
     b_.v.set();
-    int n = 0;
-    for (; n < kPage && b_.v.next(); ++n)
-      if (ids) ids->push_back(b_.tun.position().row());
+    const int n = b_.page(ids);
     b_.v.close();
     return n;
   }
@@ -311,6 +320,37 @@
 
 void Reopened_View(benchmark::State& st) { pages<ReopenedPages, RawPages>(st, kReopened); }
 void Reopened_Raw(benchmark::State& st) { pages<RawPages, ReopenedPages>(st, kReopened); }
+
+// The same pages read towards the view's start. Rows that tie in the order come in the order of their row,
+// which turns round with the rest, so the row descends too.
+const Case kByArtistBack{Tun::SongsByArtist, kByArtist.filter, false, "",
+                         "+s._f_Media = 'CD' AND (s._f_Artist, s._f_Title, s._f_Mix, s._id) <= (?, ?, ?, ?)",
+                         "s._f_Artist DESC, s._f_Title DESC, s._f_Mix DESC, s._id DESC", kByArtist.fields, true,
+                         Sorting::None, true};
+const Case kInRangeBack{Tun::SongsByMedia, kInRange.filter, true, "",
+                        "s._f_Media = 'CD' AND (s._f_FileNumber, s._f_Title, s._id) <= (?, ?, ?)",
+                        "s._f_Media DESC, s._f_FileNumber DESC, s._f_Title DESC, s._id DESC", kInRange.fields, true,
+                        Sorting::None, true};
+const Case kInProcessBack{Tun::SongsByArtist, kInProcess.filter, false, "",
+                          "substr(upper(s.Media), 1, 2) = 'CD' AND (s._f_Artist, s._f_Title, s._f_Mix, s._id) <= (?, ?, ?, ?)",
+                          kByArtistBack.rawOrder, kByArtist.fields, true, Sorting::None, true};
+const Case kReopenedBack{Tun::SongsByArtist, kByArtist.filter, false, "",
+                         "+s._f_Media = 'CD' AND (s._f_Artist, s._f_Title, s._f_Mix) <= (?, ?, ?)",
+                         kByArtistBack.rawOrder, kByArtist.fields, false, Sorting::None, true};
+const Case kByTitleKeyBack{Tun::SongsByTitle, "", false, "", "(s._f_Title, s._f_Artist, s._id) <= (?, ?, ?)",
+                           "s._f_Title DESC, s._f_Artist DESC, s._id DESC", kByTitleKey.fields, true,
+                           Sorting::None, true};
+
+void ByArtistBack_View(benchmark::State& st) { pages<ViewPages, RawPages>(st, kByArtistBack); }
+void ByArtistBack_Raw(benchmark::State& st) { pages<RawPages, ViewPages>(st, kByArtistBack); }
+void InRangeBack_View(benchmark::State& st) { pages<ViewPages, RawPages>(st, kInRangeBack); }
+void InRangeBack_Raw(benchmark::State& st) { pages<RawPages, ViewPages>(st, kInRangeBack); }
+void InProcessBack_View(benchmark::State& st) { pages<ViewPages, RawPages>(st, kInProcessBack); }
+void InProcessBack_Raw(benchmark::State& st) { pages<RawPages, ViewPages>(st, kInProcessBack); }
+void ReopenedBack_View(benchmark::State& st) { pages<ReopenedPages, RawPages>(st, kReopenedBack); }
+void ReopenedBack_Raw(benchmark::State& st) { pages<RawPages, ReopenedPages>(st, kReopenedBack); }
+void ByTitleKeyBack_View(benchmark::State& st) { pages<ViewPages, RawPages>(st, kByTitleKeyBack); }
+void ByTitleKeyBack_Raw(benchmark::State& st) { pages<RawPages, ViewPages>(st, kByTitleKeyBack); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : {10000, 100000, 1000000}) b->Arg(n);
@@ -335,5 +375,15 @@
 BENCHMARK(ByTimeKept_Raw)->Apply(sizes);
 BENCHMARK(ByTimeSorted_View)->Apply(sizes);
 BENCHMARK(ByTimeSorted_Raw)->Apply(sizes);
+BENCHMARK(ByArtistBack_View)->Apply(sizes);
+BENCHMARK(ByArtistBack_Raw)->Apply(sizes);
+BENCHMARK(InRangeBack_View)->Apply(sizes);
+BENCHMARK(InRangeBack_Raw)->Apply(sizes);
+BENCHMARK(InProcessBack_View)->Apply(sizes);
+BENCHMARK(InProcessBack_Raw)->Apply(sizes);
+BENCHMARK(ReopenedBack_View)->Apply(sizes);
+BENCHMARK(ReopenedBack_Raw)->Apply(sizes);
+BENCHMARK(ByTitleKeyBack_View)->Apply(sizes);
+BENCHMARK(ByTitleKeyBack_Raw)->Apply(sizes);
 
 BENCHMARK_MAIN();
